A reminder toast goes to the platform before everything behind it is in place. A click that arrives before the platform's answer is back finds no live toast and is ignored. The icon file is checked and restored only when the reminder thread starts, so one deleted or damaged later stays broken until the next start. It is also rewritten in place, so a reader can catch it half written and a failed write destroys a good file. Clicks should count from the moment a toast is handed over, and every toast should find an intact icon whenever one can be written. Refused toasts must stay out of the shown list.

The common cause is the order of work in Notifications::show. It builds a Notification, calls platform_.show_notification, and only on success puts the Shown object into shown_. The icon is even further from the toast: write_icon runs once at the top of run, and show merely assumes that the file is still there. So a toast is handed over while the two things it depends on, its entry in shown_ and its icon file, are not guaranteed.

The click problem is a real race, although its window is short. The platform's contract is that a call from another thread is handed to the loop thread and the caller waits for the answer, while clicks arrive on the loop thread too. The toast can therefore be on screen, and the click already dispatched, before the reminder thread wakes up and reaches shown_.push_back. In that interval notification_clicked scans a list without the new id, answers false, and open_main_ does not run. The user clicks a reminder and nothing happens.

A concrete case: shown_ holds the ids 1 to 8, and a toast with id 9 is being shown. A click on 9 that comes before show_notification returns to the reminder thread gives live == false under the present lines. If id 9 is already in the list at that moment, the same scan finds it, live becomes true and open_main_ runs. A click on id 1 in the same interval answers true in both versions, because the oldest entry leaves only after the new toast is accepted.

So the entry has to be in shown_ before the call. The obvious shortcut is to hold shown_mutex_ across show_notification, but that would deadlock. The loop thread may be inside notification_clicked waiting for shown_mutex_, while the reminder thread holds it and waits for the loop thread. The lock must be taken briefly to insert the entry, released for the call, and taken again to settle the outcome.

Inserting early creates a new state: an entry whose toast the platform has not answered for yet. shown_toasts copies the whole list today, and everything in it has been accepted. Without a distinction it would briefly report a toast that may still be refused. I give Shown a confirmed flag, false at first and set once the platform accepts, and shown_toasts skips entries without it. The flag is read and written only under shown_mutex_, so it needs no atomic.

The refusal path then has to take the entry out again. Only the reminder thread changes shown_, and it shows one toast at a time, so the entry it added is still the last one and pop_back removes exactly that. The line on standard error keeps its text. Trimming stays on the success path, which matters: if the oldest entry were dropped at insertion, a refused toast would cost an older live toast its click. The list may hold kShownToastLimit + 1 entries during the call, and it is back within the limit once the toast is confirmed.

One consequence is that a click on an id that is later refused would count if it came during the call. I accept this, because a click can hardly arrive for a toast that never appeared. If one does arrive, opening the main window is the sensible answer. Holding clicks back until the platform has answered would need a second queue and would make the boolean result of notification_clicked impossible to give at once.

For the icon, the comment on write_icon promises that a deleted or damaged file heals itself, but only at a start. A desktop program can run for weeks, so in practice a lost icon stays lost for that long. Suppose the file is deleted after the thread has started: the next toast still carries icon_path, and that path now names nothing. Checking before each toast closes that gap, and the check at thread start stays, so the file still appears even when the first message is only a blocked query.

Simply calling the present write_icon before each toast would make another weakness worse. It opens the file with std::ios::trunc, so the icon is empty first and complete only later. The notifier is another process and may still be reading the file for an earlier toast. If the write then fails, for instance because the disk fills up, a good icon has been replaced by an empty or partial one. Doing this for every toast would turn a rare risk into a regular one.

I therefore split the work in two. icon_intact compares the stored bytes with reminder_icon_png(), and only a mismatch leads to a write. It checks first that the path is a regular file of the right size, so a missing, truncated or oversized file is rejected without reading, and a pipe at that path cannot block the thread. A size check alone would miss a file of the same length with changed bytes, which the present comment also counts as damaged. Reading one small image on the reminder thread is cheap beside a call to the notifier.

The write goes to a neighbouring file in the same folder and is then renamed over the icon. A reader sees either the old file or the complete new one. The stream is closed before I look at its state, because a buffered write may report its failure only at close. If the write or the rename fails, the neighbour is removed and whatever stood at the icon's path is untouched. The neighbour's name carries the process id, since kestro-cli builds the same runtime and could probably work in the same folder at the same time. A process killed in the middle can leave such a file behind, which is harmless.

I do not sync the file to disk. A power cut may leave a bad icon, but the comparison finds it at the next start or the next toast. Failures stay silent, as they are now: the toast is still shown, with the same icon_path. Blanking the path when the icon cannot be written is tempting, but how each backend treats an empty path would have to be checked first, and a path to a missing file is what such a backend already gets today.

All filesystem calls in the helpers use the std::error_code overloads. show runs on the reminder thread, and an exception that escapes there would end the whole program over a picture. The file is still created through std::ofstream, so its permissions follow the process umask as before.

Tests should pin down the click order with a platform whose show_notification calls notification_clicked with the id it was just given: the answer must be true and open_main must run once. Inside that same call shown_toasts must not yet contain the toast. After a refusal the list must equal what it was before, including when it already held kShownToastLimit entries, and a later click on the refused id must answer false. For the icon, a test can delete the file between two toasts, or flip one byte without changing the length, and expect the exact bytes back after the second toast with no neighbouring file left in the folder.

@@ -1,9 +1,12 @@
 #include "desktop/notify/notifications.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -14,22 +17,58 @@
 namespace kestro {
 
 // A toast the reminder thread keeps alive. A click is honoured only while its toast is in the
-// list of the last kShownToastLimit, which is what the platform's notification centre does
-// with a toast object that was released.
+// list: the last kShownToastLimit that the platform took, which is what the platform's
+// notification centre does with a toast object that was released, and the one being handed
+// to the platform right now.
 struct Notifications::Shown {
   std::uint64_t id;
   std::string title;
   std::string body;
+  // The platform took the toast. Until then it may still be refused, so shown_toasts() leaves
+  // it out; a click on it counts already. Guarded by shown_mutex_.
+  bool confirmed = false;
 };
 
 namespace {
 
-// Written on every start so that a deleted or damaged icon heals itself; failures only cost the
-// icon, never the toast.
-void write_icon(const std::filesystem::path& data_dir) {
-  std::ofstream out(data_dir / kReminderIconFile, std::ios::binary | std::ios::trunc);
+// Whether `file` holds exactly the bytes of `png`.
+bool icon_intact(const std::filesystem::path& file, std::span<const unsigned char> png) {
+  std::error_code error;
+  // Only a regular file is opened: reading a pipe could block the thread.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != png.size()) return false;
+
+  std::ifstream in(file, std::ios::binary);
+  std::vector<unsigned char> stored(png.size());
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  return in && std::equal(stored.begin(), stored.end(), png.begin());
+}
+
+// Writes `png` beside `file` and renames it into place, so that the notifier never reads half
+// an icon and a failed write leaves the file that was there.
+void replace_icon(const std::filesystem::path& file, std::span<const unsigned char> png) {
+  // The process id keeps two programs that share the data directory apart.
+  std::filesystem::path part = file;
+  part += "." + std::to_string(getpid()) + ".part";
+
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Buffered bytes may fail only here, so the state is read after closing.
+  out.close();
+  const bool written = !out.fail();
+
+  std::error_code error;
+  if (written) std::filesystem::rename(part, file, error);
+  if (!written || error) std::filesystem::remove(part, error);
+}
+
+// Called when the thread starts and before every toast, so that a deleted or damaged icon heals
+// itself; failures only cost the icon, never the toast.
+void ensure_icon(const std::filesystem::path& data_dir) {
+  const std::filesystem::path file = data_dir / kReminderIconFile;
   const auto png = reminder_icon_png();
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (!icon_intact(file, png)) replace_icon(file, png);
 }
 
 }  // namespace
@@ -91,14 +130,16 @@
   std::lock_guard lock(shown_mutex_);
   std::vector<ShownToast> out;
   out.reserve(shown_.size());
-  for (const auto& toast : shown_) out.push_back({toast->title, toast->body});
+  for (const auto& toast : shown_) {
+    if (toast->confirmed) out.push_back({toast->title, toast->body});
+  }
   return out;
 }
 
 void Notifications::run() {
   // Linux keeps thread names to 15 characters.
   pthread_setname_np(pthread_self(), "kestro-reminder");
-  write_icon(data_dir_);
+  ensure_icon(data_dir_);
 
   for (;;) {
     Message message;
@@ -121,6 +162,7 @@
 }
 
 void Notifications::show(const Toast& toast) {
+  ensure_icon(data_dir_);
   auto shown = std::make_shared<Shown>(Shown{next_id_++, toast.title, toast.body});
   Notification notification;
   notification.id = shown->id;
@@ -128,13 +170,26 @@
   notification.body = toast.body;
   notification.icon_path = (data_dir_ / kReminderIconFile).string();
 
+  // Listed before the platform gets it: a click can arrive before the platform's answer does.
+  {
+    std::lock_guard lock(shown_mutex_);
+    shown_.push_back(shown);
+  }
+  // Called without the lock: the platform may wait for the loop thread, and that thread takes
+  // the lock in notification_clicked.
   auto result = platform_.show_notification(notification);
   if (!result) {
+    {
+      // Only this thread changes the list, so the refused toast is still the last one.
+      std::lock_guard lock(shown_mutex_);
+      shown_.pop_back();
+    }
     std::fprintf(stderr, "could not show a reminder: %s\n", result.error().c_str());
     return;
   }
+  // The oldest toast makes room only now: a refused one must not cost it its click.
   std::lock_guard lock(shown_mutex_);
-  shown_.push_back(std::move(shown));
+  shown->confirmed = true;
   if (shown_.size() > kShownToastLimit) shown_.pop_front();
 }
 
@@ -142,6 +197,7 @@
   bool live = false;
   {
     std::lock_guard lock(shown_mutex_);
+    // Confirmed or not: a toast that was clicked is on screen, whatever show() knows so far.
     for (const auto& shown : shown_) live = live || shown->id == id;
   }
   if (live && open_main_) open_main_();
